Soils whose sand, silt and clay do not sum to exactly 100 are scaled when the sum is within 1, but the USDA texture tests barely check this. Their one scaled soil, sand 70, silt 16, clay 15, gives sandy loam whether or not it is scaled, and the grid test over both triangles uses only sums of 100. Please cover scaling on both particle size scales, with soils near class boundaries where skipping it gives the wrong class, and check that sums further than 1 from 100 are no soil. The existing checks must keep their strength.

The USDA table has one row that is meant to show scaling: sand 70, silt 16, clay 15, which sums to 101 and is expected to be `T::sandyLoam`. Scaling takes clay from 15 to about 14.85 and sand from 70 to about 69.3. By the manual's limits, both readings are probably well within sandy loam, so a classifier that accepted the sum but forgot to scale would still pass this row. The next soil, 48, 30, 20, sums to 98 and only shows that a sum 2 below 100 is refused. No row in this group goes just beyond 101 or just below 99.

The tiling test does not help either. It passes `100 - clay - silt` as sand, so every soil it classifies sums to 100. It is strong on boundaries and covers both scales, but it says nothing about what happens to the numbers before they are compared with those boundaries.

I want rows that change class when scaling is skipped. Sand 30, silt 42.6, clay 26.9 sums to 99.5, and scaling lifts clay to about 27.04. The corner rows already place clay 27 with sand 45 in clay loam, and the same limit decides here: scaled, the soil is clay loam, while the raw clay of 26.9 falls short and reads as loam. In the other direction, sand 33.6, silt 40, clay 27.2 sums to 100.8. Its raw clay is above 27, but scaling lowers it to about 26.98, so the right answer is loam. I choose 100.8 rather than 101 because these decimals are not exact in binary, and a sum on the limit could round past it. Two more rows, summing to 101.01 and 98.99, pin the refusal just outside each limit.

Single rows only watch the clay limit at 27, so I also want a sweep over both triangles. The tiling test already has the right soils for it: a point moved by a small `nudge` lies just past any edge that its grid point sits on, and `soleOwner` then names its class without asking the classifier. Multiplying all three contents of such a soil by 0.995 keeps its proportions but pulls the raw numbers back across many edges. For a grid point at clay 27, the nearby clay is 27.0001 and the number passed in is about 26.865, yet the expected class is still the one above the edge.

Both tests need the same nearby soil, so the calculation belongs in one helper, `nearbySoil`, which also works out sand. Copying the expression would leave two versions of the special case on the silt-clay side, where more clay has to come at the cost of silt. The alternative is to put the scaled checks inside the tiling loop, but that loop replaces `owner` at the USDA corner of clay 60 and silt 40, and the two concerns would be harder to tell apart when one of them fails.

The sweep uses the factors 0.985, 0.995, 1.005 and 1.015. The middle two give sums near 99.5 and 100.5 and must keep the owner's class; the outer two give sums near 98.5 and 101.5 and must give nothing. All four stay clear of 99 and 101, so floating-point rounding cannot decide a case. A step of 0.5 is coarser than the tiling test's 0.125 but exact in binary, and all its grid points are also points of the finer grid. The corner at clay 60 needs no exception here, because the soil passed in is the nearby one and not the corner itself.

The comment that explains the nearby soils stands directly above `manualClass`, run together with that function's own comment, although it describes the tiling rule. Since the helper now carries that rule, I move the explanation there and leave the statement about overlaps and gaps with the tiling test. Otherwise a reader of `manualClass` would still meet a rule that its code does not apply.

The tiling test must lose nothing. The nudge stays 1e-4, the two formulas for silt stay as they are, and the owner assertion and the corner exception remain. `TexturePoint` comes from the estimation header, and I fill its members by name, so the helper does not depend on their order. The new expectations rest on scaling working the same way on both scales, which the USDA table's own "scaled within 1" comment already states.

@@ -41,6 +41,19 @@
         }
     }
     return owners == 1 ? owner : std::nullopt;
+}
+
+// The soil whose class the rule gives to a point on an edge: a little more clay and, at equal
+// clay, a little more silt (on the silt-clay side, where that leaves the triangle: a little
+// more clay at the cost of silt).
+TexturePoint nearbySoil(double clay, double silt) {
+    constexpr double nudge = 1e-4;
+    const bool onSiltClaySide = clay + silt == 100;
+    TexturePoint soil{};
+    soil.clay = clay + nudge;
+    soil.silt = onSiltClaySide ? silt - nudge - nudge * nudge : silt + nudge * nudge;
+    soil.sand = 100 - soil.clay - soil.silt;
+    return soil;
 }
 
 // Soils read off the triangle and its corners (the tiling test below holds every boundary to
@@ -81,10 +94,6 @@
     }
 }
 
-// Every grid point is classified as the rule says: by the one polygon that holds the soils
-// with a little more clay and, at equal clay, a little more silt (on the silt-clay side,
-// where that leaves the triangle: a little more clay at the cost of silt). Exactly one polygon
-// must hold each of those nearby soils, so the classes neither overlap nor leave gaps.
 // The USDA classes as the Soil Survey Manual words their limits, tried in its order.
 T manualClass(double sand, double silt, double clay) {
     if (silt + 1.5 * clay < 15) {
@@ -159,6 +168,9 @@
         {0, 0, 100, T::clay}, {0, 100, 0, T::silt},
         // scaled within 1, and no soil
         {70, 16, 15, T::sandyLoam}, {48, 30, 20, std::nullopt},
+        {30, 42.6, 26.9, T::clayLoam}, // sum 99.5: clay 27.04 once scaled
+        {33.6, 40, 27.2, T::loam},     // sum 100.8: clay 26.98 once scaled
+        {50, 31, 20.01, std::nullopt}, {49, 30, 19.99, std::nullopt},
         {-0.5, 50.5, 50, std::nullopt},
     };
     // clang-format on
@@ -183,20 +195,18 @@
 
 class OnEachTriangle : public testing::TestWithParam<ParticleSizeScale> {};
 
+// Every grid point is of its nearby soil's class, but for the one corner named below. Exactly
+// one polygon must hold each nearby soil, so the classes neither overlap nor leave gaps.
 TEST_P(OnEachTriangle, TheClassesTileTheTriangle) {
     const ParticleSizeScale scale = GetParam();
     constexpr int steps = 800; // of 0.125: exact in binary
-    constexpr double nudge = 1e-4;
     int points = 0;
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; i + j <= steps; ++j) {
             const double clay = i * 0.125;
             const double silt = j * 0.125;
-            const bool onSiltClaySide = clay + silt == 100;
-            const double nearClay = clay + nudge;
-            const double nearSilt =
-                onSiltClaySide ? silt - nudge - nudge * nudge : silt + nudge * nudge;
-            std::optional<T> owner = soleOwner(nearClay, nearSilt, scale);
+            const TexturePoint nearby = nearbySoil(clay, silt);
+            std::optional<T> owner = soleOwner(nearby.clay, nearby.silt, scale);
             ASSERT_TRUE(owner.has_value()) << "clay " << clay << ", silt " << silt;
             // Where silty clay's "40 % or more silt" meets the side, the manual's words win.
             if (scale == ParticleSizeScale::usda && clay == 60 && silt == 40) {
@@ -208,6 +218,26 @@
         }
     }
     EXPECT_EQ(points, 321200);
+}
+
+// A sum within 1 of 100 is scaled before the soil is classified; one further off is no soil.
+// Just past an edge, as these soils are, numbers read unscaled can fall in another class.
+TEST_P(OnEachTriangle, SumsNearAHundredAreScaled) {
+    const ParticleSizeScale scale = GetParam();
+    constexpr int steps = 200; // of 0.5: exact in binary
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j) {
+            const TexturePoint soil = nearbySoil(i * 0.5, j * 0.5);
+            const std::optional<T> owner = soleOwner(soil.clay, soil.silt, scale);
+            for (const double factor : {0.985, 0.995, 1.005, 1.015}) {
+                const bool isSoil = factor > 0.99 && factor < 1.01;
+                ASSERT_EQ(textureClass(soil.sand * factor, soil.silt * factor,
+                                       soil.clay * factor, scale),
+                          isSoil ? owner : std::nullopt)
+                    << "clay " << soil.clay << ", silt " << soil.silt << ", times " << factor;
+            }
+        }
+    }
 }
 
 TEST_P(OnEachTriangle, LabelPointLiesInsideItsClass) {
